The rule for clipping a window at the image border, and the truncated mean over such a window, are written out more than once. boxCount has its own version of the extent formula next to the one in spans, and boxMean and NormalizeImage both turn window sums into means with the same steps. These copies must agree or the pixel counts and the means drift apart without any error. Please give the clipped extent and the windowed mean a single definition each. Results must stay identical for all existing callers, including at borders and corners.

Two pieces of window arithmetic are duplicated here. The first is the extent of a window of radius r along one axis, clipped to the image: the smaller of i + r and n - 1, minus the larger of i - r and 0, plus 1. boxCount writes this twice, once for rows and once for columns, and spans writes it a third time to fill a vector. The second is the windowed mean. boxMean and NormalizeImage each call boxSum, build sy and sx with spans, and divide s[i] by sy[y] * sx[x].

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the border rule in spans, boxCount goes on reporting the old window size. If someone changes the division in boxMean, for example to round instead of truncate, NormalizeImage keeps its own version. Neither slip would stop the code from compiling.

I put the extent into one small function, clippedSpan, that takes a position, an axis length and a radius. It goes next to scratch, ahead of boxCount, so that both users can reach it. boxCount then becomes the product of two calls. The mean goes into windowMean, which calls boxSum and divides each sum in place by the size of its clipped window. boxMean and NormalizeImage call it and read finished means.

An obvious alternative is to have the mean code call boxCount for every pixel, since that function already gives the window size. I decide against it because it would work out both extents again for each pixel. windowMean instead computes the row extent once per row and keeps the column extents in a vector, much as spans does now. With that in place spans has no remaining user, so it goes away. The cost is that boxMean now divides in one pass and narrows to bytes in a second one, which I accept for the sake of one shared definition.

A concrete case for the extent is a 9 x 7 image with r = 4. At x = 0 the column extent is 4 - 0 + 1 = 5, and at y = 0 the row extent is also 5, so a corner window holds 25 pixels. At x = 4, y = 3 the extents are 9 and 7, which gives 63. The present boxCount and the product of two clippedSpan calls both yield these values, since the expression is the same.

For the mean, take a corner pixel with r = 1 whose 2 x 2 window holds 10, 20, 30 and 41. The sum is 101, and dividing by 4 gives 25 in boxMean, both now and through windowMean. In NormalizeImage, differences of 3, 4, 5 and 9 in such a window sum to 21 and give d = 5 either way. The present code casts that quotient to std::uint8_t before storing it in an int. Each difference is between two bytes and cannot exceed 255, so neither can their mean, and d can be read straight from s[i].

Aliasing needs some care. boxMean allows dst to be src, and the copy into v is what makes that safe, so the copy stays and windowMean works only on the 32-bit arrays. windowMean must not be given the same array for input and output, because boxSum probably goes back to earlier source rows while it writes, and I state that rule in its comment. Both callers already use separate scratch slots, 0 and 1, so they satisfy it. In NormalizeImage I keep the nested loops, as flattening them would only reindent the stretching code.

No signature changes, so existing calls to SmoothImage and NormalizeImage compile and behave as before. The unit tests already run SmoothImage with radius 4 on a 9 x 7 image, where many windows are clipped. A useful test would compare SmoothImage with a brute-force truncated mean at corners, edges and the centre, and check boxCount against a directly counted window. It should include a radius larger than the image, where both ends of the window are clipped.

@@ -72,6 +72,11 @@
   auto& v = buffers[slot];
   if (v.size() < n) v.resize(n);
   return v.data();
+}
+
+// Extent along one axis of length n of the window of radius r around i, clipped at the borders.
+int clippedSpan(int i, int n, int r) {
+  return std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
 }
 
 }  // namespace
@@ -106,18 +111,23 @@
 
 // With r = 1 a corner pixel has 2 x 2 = 4 pixels in its window and an inner one 9.
 void boxCount(int w, int h, int r, int x, int y, std::int32_t* count) {
-  int rows = std::min(y + r, h - 1) - std::max(y - r, 0) + 1;
-  int cols = std::min(x + r, w - 1) - std::max(x - r, 0) + 1;
-  *count = rows * cols;
+  *count = clippedSpan(y, h, r) * clippedSpan(x, w, r);
 }
 
 namespace {
 
-// Extents of the clipped windows along one axis.
-std::vector<std::int32_t> spans(int n, int r) {
-  std::vector<std::int32_t> s(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) s[i] = std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
-  return s;
+// mean = mean of src (truncated) over the clipped window of radius r around each pixel. As with
+// boxSum, mean must not overlap src.
+void windowMean(const std::int32_t* src, int w, int h, int r, std::int32_t* mean) {
+  boxSum(src, w, h, r, mean);
+  // The column extents are the same for every row, so they are worked out once.
+  std::vector<std::int32_t> cols(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) cols[x] = clippedSpan(x, w, r);
+  for (int y = 0; y < h; ++y) {
+    const int rows = clippedSpan(y, h, r);
+    std::int32_t* out = mean + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] /= rows * cols[x];
+  }
 }
 
 // dst = box mean of radius r of src (truncated); dst may be src.
@@ -127,13 +137,8 @@
   // The copy into v is what lets dst be src: the source is no longer read once results are
   // written.
   std::copy(src, src + n, v);
-  boxSum(v, w, h, r, s);
-  auto sy = spans(h, r), sx = spans(w, r);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * w + x;
-      dst[i] = static_cast<std::uint8_t>(s[i] / (sy[y] * sx[x]));
-    }
+  windowMean(v, w, h, r, s);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(s[i]);
 }
 
 }  // namespace
@@ -152,12 +157,11 @@
   std::size_t n = static_cast<std::size_t>(w) * h;
   std::int32_t *diff = scratch(0, n), *s = scratch(1, n);
   for (std::size_t i = 0; i < n; ++i) diff[i] = std::abs(nimg->data[i] - iimg->data[i]);
-  boxSum(diff, w, h, r, s);
-  auto sy = spans(h, r), sx = spans(w, r);
+  windowMean(diff, w, h, r, s);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * w + x;
-      int d = static_cast<std::uint8_t>(s[i] / (sy[y] * sx[x]));
+      int d = s[i];
       int m = nimg->data[i], v = iimg->data[i];
       int lo = m < d ? 0 : m - d;
       int hi = m > 255 - d ? 255 : m + d;
